The Money rounding checks repeat the same call for each amount, and most amounts have only one of their results checked. A comment says 2.675 is read as 26750 units, but that assertion looks only at the value after rounding to cents. Lay these cases out uniformly, with both related results checked for each amount and no existing expectation lost, so that new cases are easy to add.

DoublesRoundOnTheirDecimalValue spells out `Money::fromDouble` in eight separate assertions that follow two patterns. Four of them check `units()` straight after the conversion, and four check only what `roundCents()` returns. Even the second group is not uniform, because the 2.675 case compares `units()` with a number while the other three compare `Money` objects built with `fromUnits`. The comment on 2.675 states that the double becomes 26750 units, yet the assertion below it pins only 26800, the value after rounding to cents.

The rounding checks at the end of ArithmeticStaysExact have a similar split. A table drives `rounded(c.decimals)`, and then two loose assertions check `toString(0)` for -5000 and -4999. The header documents both functions as rounding half away from zero, so they should agree on every amount. At present, however, the table rows never exercise `toString`, and the loose amounts never exercise `rounded`.

I want one row per input, with both of its results in that row. For the doubles, a row holds the value, its units and its units after `roundCents()`. For 2.675 the present lines check 26800 alone, while the new row checks 26750 and then 26800. For 12.3456 they check 123456 alone, and the row adds 123500. For the second table I add the expected text, so -4999 with 0 decimals has to give 0 units from `rounded` as well as "0" from `toString`, and 12350 with 2 decimals has to give both 12400 and "1.24". A helper function wrapping `fromDouble` and `roundCents` would shorten the lines too, but it would still leave one call per amount, and a local `Case` table is already the form used for `rounding`.

The added expectations need care, because they must follow from the documented behaviour and not from a guess. 1.00005 becomes 10001 units, which is 1.0001 and therefore rounds to 10000 at two decimals; its negative mirrors that. 1.0049 becomes 10049 units and also rounds down to 10000, whereas 1.005 is exactly half a cent above 1.00 at 10050 units and goes up to 10100. The sum 0.1 + 0.2 lands on 3000 units, which is already a whole number of cents, so both columns hold the same number. In the text column, a row with 0 decimals has no point, as the existing "-1" expectation shows.

A loop hides the literal amount from the assertion's expression, so a failure has to name its row. I stream `c.value` in the first loop and the units and decimals in both checks of the second. The notes on the binary form of 2.675 and on the missing minus sign for -0.4999 explain why those cases exist, so they move next to their rows. The out-of-range and NaN checks expect an exception instead of a result, so they stay as separate assertions. Only the test code changes, and every amount tested today keeps its present expected result.

@@ -52,16 +52,24 @@
 
 TEST(Money, DoublesRoundOnTheirDecimalValue)
 {
-    EXPECT_EQ(Money::fromDouble(12.3456).units(), 123456);
-    EXPECT_EQ(Money::fromDouble(0.1 + 0.2).units(), 3000); // 0.30000000000000004
-    EXPECT_EQ(Money::fromDouble(1.00005).units(), 10001);
-    EXPECT_EQ(Money::fromDouble(-1.00005).units(), -10001);
-    // 2.675 is stored in binary as 2.67499999..., but fromDouble reads it as 26750 units, so
-    // rounding to cents goes up to 2.68.
-    EXPECT_EQ(Money::fromDouble(2.675).roundCents().units(), 26800); // binary 2.67499999...
-    EXPECT_EQ(Money::fromDouble(1.005).roundCents(), Money::fromUnits(10100));
-    EXPECT_EQ(Money::fromDouble(-1.005).roundCents(), Money::fromUnits(-10100));
-    EXPECT_EQ(Money::fromDouble(1.0049).roundCents(), Money::fromUnits(10000));
+    struct Case
+    {
+        double value;
+        std::int64_t units;
+        std::int64_t cents; // the amount after roundCents, still in units
+    } cases[] = {
+        {12.3456, 123456, 123500}, {0.1 + 0.2, 3000, 3000}, // 0.30000000000000004
+        {1.00005, 10001, 10000},   {-1.00005, -10001, -10000},
+        {1.005, 10050, 10100},     {-1.005, -10050, -10100},
+        {1.0049, 10049, 10000},
+        // 2.675 is stored in binary as 2.67499999..., but fromDouble reads it as 26750 units, so
+        // rounding to cents goes up to 2.68.
+        {2.675, 26750, 26800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+        EXPECT_EQ(Money::fromDouble(c.value).roundCents().units(), c.cents) << c.value;
+    }
     // A value beyond the unit range and NaN both throw std::range_error.
     EXPECT_THROW(Money::fromDouble(1e300), std::range_error);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::range_error);
@@ -98,15 +106,19 @@
         // expected is in units: 12350 (1.2350) rounded to 2 decimals is 12400 (1.24), and 14999
         // rounded to 0 decimals is 10000.
         std::int64_t expected;
+        const char* shown;
     } rounding[] = {
-        {12345, 2, 12300}, {12350, 2, 12400},   {-12350, 2, -12400}, {-12349, 2, -12300},
-        {15000, 0, 20000}, {-15000, 0, -20000}, {14999, 0, 10000},   {123456, 4, 123456},
+        {12345, 2, 12300, "1.23"},    {12350, 2, 12400, "1.24"},
+        {-12350, 2, -12400, "-1.24"}, {-12349, 2, -12300, "-1.23"},
+        {15000, 0, 20000, "2"},       {-15000, 0, -20000, "-2"},
+        {14999, 0, 10000, "1"},       {123456, 4, 123456, "12.3456"},
+        // -0.4999 rounds to zero and prints with no minus sign.
+        {-5000, 0, -10000, "-1"},     {-4999, 0, 0, "0"},
     };
-    for (const auto& c : rounding)
+    for (const auto& c : rounding) {
         EXPECT_EQ(Money::fromUnits(c.units).rounded(c.decimals).units(), c.expected) << c.units << " " << c.decimals;
-    EXPECT_EQ(Money::fromUnits(-5000).toString(0), "-1");
-    // -0.4999 rounds to zero and prints with no minus sign.
-    EXPECT_EQ(Money::fromUnits(-4999).toString(0), "0");
+        EXPECT_EQ(Money::fromUnits(c.units).toString(c.decimals), c.shown) << c.units << " " << c.decimals;
+    }
 }
 
 TEST(Decimal, ShortestDigitsOfDoubles)
